When another process is working in the report folder, a run started by a person from the catalogue waits without showing anything. The notice goes only to the trace and stderr, and the person has to sit out the configured limit. Show in the status text that the run is waiting and for which folder. Every 30 seconds, ask whether to go on waiting; declining should end the run as cancelled. The configured limit should still end the wait with an error, not counting time spent at the question. Web, unattended and one-report runs should wait exactly as they do now.

enterFolder drops any lock it holds and then builds a ReportFolderLock with the whole of folderWaitSeconds() as its limit. The constructor blocks until the folder is free or the limit is used up. The only sign of the wait is the notice callback, which writes one line to the statement trace and one to stderr. Someone who clicked a report at a desktop is likely to see neither, so the program simply appears to have stopped.

The length of that wait makes this worth solving. The setting defaults to 300 seconds, and the lock gives its notice after three. Between those two points the person has no information and no choice. Ending the program from outside is the only way to stop waiting, although the run has not yet written any of its own definition files at that moment.

Two things are needed, and they belong together: a visible text while the run waits, and a way to give up. The status text is the natural place for the first, because the session already has setStatusText and every change of it lets the event loop paint. For the second, the Interaction interface already offers question() with an accept and a reject button, so no new kind of dialog is needed.

The obvious shortcut is to ask from inside the notice callback and throw when the person declines. I decide against it, because the callback runs while the lock's constructor is still working. An exception passing through there depends on how the constructor cleans up its file descriptor, and a destructor does not run for an object that was never completed. It would also ask after three seconds, which is too early for a short overlap between two runs.

Instead I split the wait into parts. For a run where a person decides, each attempt gets the smaller of the time left and 30 seconds. When an attempt ends with common::Error, its part is taken off the time left, and the question comes between two attempts, when no lock object exists. If the person accepts, the next attempt starts; if not, Stop with RunResult::Cancelled ends the stages through the mechanism the file already has.

The lock throws common::Error for two different reasons: the folder is still busy, or the folder or its lock file cannot be made. Asking whether to wait makes sense only for the first. The notice is called only for a busy folder, so I let it set a busy flag, which is cleared before each attempt. A full part of 30 seconds is well past the three-second notice time, so a busy folder has always set the flag by then. An error without the flag is rethrown at once.

Clearing busy per attempt matters in a less common case. If the folder is in use during the first part and then becomes impossible to open, a flag kept from the first part would turn a real file error into another question. A separate told flag keeps the trace and stderr line to one per wait, as it is today, even though each attempt calls the notice again.

The configured limit keeps its meaning. With 300 seconds and a folder that never becomes free, the parts use up the time in ten attempts, the question appears nine times, and the tenth failure is rethrown. The time a question stays open is not subtracted, because the run is not trying to get the folder then. The total by the clock can therefore exceed the setting when somebody leaves the question unanswered, which seems right to me, since nobody has declined yet.

Take the default of 300 seconds and another process that leaves the folder after 70 seconds. At present the notice is written at about three seconds and the run goes on at about 70, with nothing on the screen in between. With the parts, the status text appears at about three seconds and the question at 30. If it is answered at once with the accept button, it comes again at 60, and the run enters the folder at about 70. If the person presses storno at 30, the run ends as cancelled there.

A short limit behaves as before apart from the status text. With 20 seconds the first part is the whole limit, so a busy folder fails after 20 seconds and no question is shown. With 45 seconds there is one question after 30, then a last part of 15 seconds, and then the error. A limit of 0 gives a single attempt with a limit of 0, which is what the constructor receives now.

Who may be asked needs care. I require an empty report_id, neither unattended nor web_mode, and an interaction that says attended(). For any other run the first part equals the whole time left, so there is one attempt with the same limit, the same notice and the same error. This matters for web runs in particular, where a caller is waiting for an exit code and no one could answer.

The text names context_.report_folder_name, which both desktop paths set before they call enterFolder. It is the trimmed title or the chosen folder, so it is easier to recognise than a full path. I put it in front of the question and keep the whole on one line, because the "\r" line break is documented for message() and not for question(). After the folder is entered, the status text is cleared if the wait had set it, so that it does not linger while the definition files are written.

Giving up is clean as far as the folder is concerned. In database mode enterFolder comes just before the step that writes the definition files and templates, so a declined wait leaves the other run's working files alone. One point still has to be checked: if the text of the lock's timeout error states the limit it was given, the last part's length would appear there instead of the configured total. That would affect only the wording, not the moment of failure.

A test should pin down that a busy folder with a limit below 30 seconds still ends in Failed without any call to question(), and that a web run never asks. With a longer limit and a second holder of the lock, a scripted interaction that declines should give Cancelled, with the definition files of the folder untouched. One that accepts should go on to Finished once the holder leaves. Those last two take at least 30 seconds of real time, so they probably belong with the slow tests.

@@ -14,6 +14,7 @@
 #include "prehledy/run/definition_files.h"
 #include "prehledy/run/parameter_steps.h"
 #include "prehledy/run/report_folder_lock.h"
+#include "prehledy/ui/interaction.h"
 #include "prehledy/ui/not_available.h"
 #include "prehledy/ui/texts.h"
 #include "prehledy/ui/wait_cursor.h"
@@ -26,6 +27,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <optional>
@@ -34,6 +37,17 @@
 
 namespace prehledy {
 namespace {
+
+// How long a run waits for a busy report folder before the person is asked whether to go on
+// waiting; the question comes again after every further wait of this length.
+constexpr std::chrono::milliseconds folderAskInterval = std::chrono::seconds(30);
+
+// The texts of that wait. The folder's name follows the status text and precedes the question.
+const Wording folderWaiting{u"Čeká se na složku sestavy: "_s,
+                            u"Waiting for the report folder: "_s};
+const Wording folderQuestion{u"Se složkou sestavy pracuje jiný běh programu. Čekat dál?"_s,
+                             u"Another run is using the report folder. Keep waiting?"_s};
+const Wording folderKeepWaiting{u"Čekat"_s, u"Wait"_s};
 
 // Ends the stages early with a result.
 struct Stop {
@@ -42,6 +56,25 @@
 
 bool hasPdfColumn(const db::Query& query) {
     return query.isOpen() && query.fieldIndex(u"PDF"_s) >= 0;
+}
+
+// Whether a person started the run from the catalogue and can decide about a long wait. Web,
+// unattended and one-report runs wait without asking.
+bool personDecides(Session& session) {
+    const StartOptions& o = session.options();
+    return o.report_id.isEmpty() && !o.unattended && !o.web_mode &&
+           session.interaction().attended();
+}
+
+// Asks whether to go on waiting for the busy report folder; false for "storno".
+bool keepWaiting(Session& session, const QString& folderName) {
+    const bool english = session.options().english;
+    QuestionRequest request;
+    request.text = folderName + u": "_s + folderQuestion.pick(english);
+    request.caption = texts::captionPrehledy;
+    request.acceptButton = folderKeepWaiting.pick(english);
+    request.rejectButton = texts::buttonStorno;
+    return session.interaction().question(request);
 }
 
 // The parameters' values as the XML export reads them: the value field, or for a date the
@@ -94,11 +127,39 @@
 
 void RunDriver::enterFolder(const QString& folder) {
     folderLock_.reset();
-    folderLock_ = std::make_unique<ReportFolderLock>(
-        folder, std::chrono::seconds(folderWaitSeconds()), [this](const QString& text) {
-            s_.trace().record(db::StatementTrace::Kind::Error, text);
-            std::fprintf(stderr, "Prehledy: %s\n", text.toLocal8Bit().constData());
-        });
+    const bool decides = personDecides(s_);
+    bool busy = false; // the current attempt found the folder in use
+    bool told = false; // the notice of this wait was given
+    const ReportFolderLock::Notice notice = [this, decides, &busy, &told](const QString& text) {
+        busy = true;
+        if (told)
+            return;
+        told = true;
+        s_.trace().record(db::StatementTrace::Kind::Error, text);
+        std::fprintf(stderr, "Prehledy: %s\n", text.toLocal8Bit().constData());
+        if (decides)
+            s_.setStatusText(folderWaiting.pick(english()) + context_.report_folder_name);
+    };
+
+    // With a person the wait is cut into parts and the question comes between them; without
+    // one it is a single part. The time of an open question does not count as waiting.
+    std::chrono::milliseconds left = std::chrono::seconds(folderWaitSeconds());
+    while (!folderLock_) {
+        const std::chrono::milliseconds part = decides ? std::min(left, folderAskInterval) : left;
+        busy = false;
+        try {
+            folderLock_ = std::make_unique<ReportFolderLock>(folder, part, notice);
+        } catch (const common::Error&) {
+            left -= part;
+            // A folder that cannot be made does not get better by waiting.
+            if (!busy || left <= std::chrono::milliseconds::zero())
+                throw;
+        }
+        if (!folderLock_ && !keepWaiting(s_, context_.report_folder_name))
+            throw Stop{RunResult::Cancelled};
+    }
+    if (told && decides)
+        s_.setStatusText(QString());
 }
 
 void RunDriver::fail(const common::Error& error) {
@@ -169,7 +230,8 @@
     if (!o.unattended && !o.web_mode)
         s_.announceRun(originatorTag);
 
-    // 3.-4. Defaults (RunContext) and, in folder mode, the chosen folder.
+    // 3.-4. Defaults (RunContext) and, in folder mode, the chosen folder. A person who gives up
+    // the wait for a busy folder cancels the run.
     if (o.folder_mode) {
         x.report_folder_name = s_.folderList().value(originatorTag);
         x.report_folder = reportFolderPath(x.report_folder_name);
@@ -324,6 +386,8 @@
     x.report_caption = title + u" ("_s + column(u"id"_s) + u")"_s;
     x.report_folder_name = reportFolderName(title, o.web_mode, o.output_name);
     x.report_folder = reportFolderPath(x.report_folder_name);
+    // A person who gives up the wait cancels the run here, before any file of the folder is
+    // written.
     if (!o.web_mode) // web mode holds its folder from the start
         enterFolder(x.report_folder);
 
